The tests for BWListText check the text after each operation, but say little about what the list then reports. After a replace, insert, append, remove or swap, only the count and the trimmed lines are compared with a fresh load. Parsed entries or default actions left over from before the operation could go unnoticed, and a rule would then show or take the wrong action.

Please extend the tests so that parsed entries, defaults and effective actions are checked after these operations, including ones that touch a default-action line, the first or last position, or an emptied list.

The table of operations applies one operation to kFile, compares Text() with the expected bytes, and then loads those bytes into a second BWListText. Against that second list it compares Count() and Line(k) and nothing more. That proves the lines are in the right place, but the comment above it claims that the entries follow the lines, and no parsed Entry is looked at there.

The gap matters because BWListText keeps the parsed entries and the defaults in force in vectors separate from the stored lines. At(k), DefaultAt(k) and EffectiveAction(k) can therefore disagree with Line(k) if an operation refreshes one vector and not another. I have no sign that this happens today, and I expect the stronger checks to pass. What is missing is a test that would notice.

The existing swap case shows it well. SwapWithNext(2) puts S~last at position 2 and 1:x@y at position 3. Suppose the parsed entries stayed in their old order: Line(2) would be "S~last" while At(2).action would still be 1, although S~last has no action prefix and should read -1. The present comparison sees equal counts and equal lines and passes. With the parsed entries compared as well, position 2 gives 1 against -1 and the case fails.

So I put the comparison into one helper, ExpectReadsLike, which takes the edited list and the text it should match. It keeps the count and line checks and adds the fields of Entry, DefaultAt(k) and EffectiveAction(k). After the loop it also compares DefaultAt(Count()), because the header allows that position and defines it as the default after the last line. I pass the expected text instead of calling list.Text() inside the helper, so the comparison stays tied to the bytes written out in the table.

An operator== on Entry would make the helper shorter, but it would belong in a header that has no other need for it. Comparing field by field also names the field that differs when a check fails. The count check stays an ASSERT_EQ, since indexing past the shorter list would be unsafe. Inside a helper it returns from the helper only, so the remaining table cases still run, and the failure is still recorded.

A comparison with a fresh load has one weakness: both lists run the same parsing and the same counting of defaults, so an error common to both stays hidden. For that reason I also want a sequence with the actions written out by hand. It starts with "2", "B~a", "1:B~b", "B~c", where the effective actions are 2, 2, 1, 2. Swapping the first two positions gives 0, 2, 1, 2, because B~a now stands above the default-action line. The rule with its own prefix keeps 1 throughout.

The sequence then goes through the other operations. Inserting "3" before position 3 makes the last rule take 3. Replacing the "2" with "1:B~d" leaves no default above position 2, so DefaultAt(2) is 0 even though the rules at positions 1 and 2 both take action 1. This is why I check DefaultAt there and not just the effective action. Appending "4" affects no existing rule but makes the default after the last line 4, and removing the "3" sends B~c back to 0.

The table itself lacks operations on its outermost positions. I add an insert before position 0, a swap of positions 0 and 1, and a removal of position 3. The swap also moves B~lottery, whose line ends in a bare LF. The header says that lines written by an operation end in CR LF, so the expected text begins with "B~lottery\r\n", followed by the untouched blank line and then "2\r\n". The removal must leave the blank line before S~last in place, so the text then ends with an empty line.

Two existing tests gain a little from the same idea. The control-character test ends with one entry and a line of control characters after it, and the expected text goes through the helper too; it has to stay a std::string with an explicit length of 9, because it contains a NUL byte. The default-action removal test ends with an empty list and stops there. Appending " B~y " to that list should give exactly "B~y\r\n", one position and effective action 0, which shows that the removed "3" leaves nothing behind.

Only expectations grow here; no existing check is weakened. The helper that collects effective actions returns a std::vector<int>, so I include <vector> directly, along with <string> and <string_view>, which this file uses by name. The comment at the top of the file should also mention the parsed entries and defaults, since they become part of what these tests pin down.

@@ -1,6 +1,11 @@
 // BWListText: positions skip blank lines, operations address the line at
-// their position, and every byte not addressed survives.
+// their position, every byte not addressed survives, and the parsed entries
+// and the defaults in force follow the operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "policies/bwlist/bw_list_text.h"
 
@@ -10,6 +15,37 @@
 // Blank lines between entries, a LF-only line, a line with blanks around
 // it, and a last line without a line end.
 constexpr std::string_view kFile = "2\r\n\r\nB~lottery\n   \r\n  1:x@y  \r\n\r\nS~last";
+
+// Every position of `list` reads as it does in a list freshly loaded from
+// `text`: the line, the parsed entry and the default in force.
+void ExpectReadsLike(const BWListText& list, std::string_view text) {
+  const BWListText reread(text);
+  ASSERT_EQ(list.Count(), reread.Count());
+  for (std::size_t k = 0; k < list.Count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list.Line(k), reread.Line(k));
+    const Entry& entry = list.At(k);
+    const Entry& expected = reread.At(k);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.action, expected.action);
+    EXPECT_EQ(entry.parameters, expected.parameters);
+    EXPECT_EQ(entry.item, expected.item);
+    EXPECT_EQ(entry.op, expected.op);
+    EXPECT_EQ(entry.negated, expected.negated);
+    EXPECT_EQ(entry.case_sensitive, expected.case_sensitive);
+    EXPECT_EQ(entry.parse_xml, expected.parse_xml);
+    EXPECT_EQ(entry.text, expected.text);
+    EXPECT_EQ(list.DefaultAt(k), reread.DefaultAt(k));
+    EXPECT_EQ(list.EffectiveAction(k), reread.EffectiveAction(k));
+  }
+  EXPECT_EQ(list.DefaultAt(list.Count()), reread.DefaultAt(reread.Count()));
+}
+
+std::vector<int> EffectiveActions(const BWListText& list) {
+  std::vector<int> actions;
+  for (std::size_t k = 0; k < list.Count(); ++k) actions.push_back(list.EffectiveAction(k));
+  return actions;
+}
 
 TEST(BWListText, LoadCountsEntriesAndKeepsBytes) {
   const BWListText list(kFile);
@@ -48,6 +84,12 @@
       {"remove", [](BWListText& l) { l.Remove(1); }, "2\r\n\r\n   \r\n  1:x@y  \r\n\r\nS~last\r\n"},
       {"swap", [](BWListText& l) { l.SwapWithNext(2); },
        "2\r\n\r\nB~lottery\n   \r\nS~last\r\n\r\n1:x@y\r\n"},
+      {"insert first", [](BWListText& l) { l.InsertBefore(0, " 4 "); },
+       "4\r\n2\r\n\r\nB~lottery\n   \r\n  1:x@y  \r\n\r\nS~last\r\n"},
+      {"swap the default action", [](BWListText& l) { l.SwapWithNext(0); },
+       "B~lottery\r\n\r\n2\r\n   \r\n  1:x@y  \r\n\r\nS~last\r\n"},
+      {"remove last", [](BWListText& l) { l.Remove(3); },
+       "2\r\n\r\nB~lottery\n   \r\n  1:x@y  \r\n\r\n"},
       // Blanks only: the position is no entry any more, the next one moves up.
       {"replace with blanks", [](BWListText& l) { l.Replace(1, "  "); },
        "2\r\n\r\n\r\n   \r\n  1:x@y  \r\n\r\nS~last\r\n"},
@@ -57,10 +99,8 @@
     BWListText list(kFile);
     c.apply(list);
     EXPECT_EQ(list.Text(), c.expected);
-    // The entries follow the lines.
-    const BWListText reread(c.expected);
-    ASSERT_EQ(list.Count(), reread.Count());
-    for (std::size_t k = 0; k < list.Count(); ++k) EXPECT_EQ(list.Line(k), reread.Line(k));
+    // The entries and the defaults follow the lines.
+    ExpectReadsLike(list, c.expected);
   }
 }
 
@@ -74,7 +114,28 @@
   list.Remove(list.Count() - 1);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Line(0), "B~b");
-  EXPECT_EQ(list.Text(), std::string("B~b\r\n\0\x01\r\n", 9));
+  const std::string expected("B~b\r\n\0\x01\r\n", 9);
+  EXPECT_EQ(list.Text(), expected);
+  ExpectReadsLike(list, expected);
+}
+
+// Rules without an action prefix take the default above them, wherever the
+// operations put it; a rule with its own action keeps it.
+TEST(BWListText, EffectiveActionsFollowTheOperations) {
+  BWListText list("2\r\nB~a\r\n1:B~b\r\nB~c\r\n");
+  EXPECT_EQ(EffectiveActions(list), (std::vector<int>{2, 2, 1, 2}));
+  list.SwapWithNext(0);
+  EXPECT_EQ(EffectiveActions(list), (std::vector<int>{0, 2, 1, 2}));
+  list.InsertBefore(3, "3");
+  EXPECT_EQ(EffectiveActions(list), (std::vector<int>{0, 2, 1, 3, 3}));
+  list.Replace(1, "1:B~d");
+  EXPECT_EQ(EffectiveActions(list), (std::vector<int>{0, 1, 1, 3, 3}));
+  EXPECT_EQ(list.DefaultAt(2), 0);
+  list.Append("4");
+  EXPECT_EQ(EffectiveActions(list), (std::vector<int>{0, 1, 1, 3, 3, 4}));
+  EXPECT_EQ(list.DefaultAt(list.Count()), 4);
+  list.Remove(3);
+  EXPECT_EQ(EffectiveActions(list), (std::vector<int>{0, 1, 1, 0, 4}));
 }
 
 TEST(BWListText, RemovingADefaultActionChangesTheLinesBelow) {
@@ -85,6 +146,10 @@
   list.Remove(0);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Text(), "");
+  // The emptied list takes new lines, and the removed default is gone.
+  list.Append(" B~y ");
+  EXPECT_EQ(list.Text(), "B~y\r\n");
+  EXPECT_EQ(EffectiveActions(list), std::vector<int>{0});
 }
 
 }  // namespace
